When the credits open in a wide, short window, the names picture keeps its full size, so a tall one runs past the top of the visible area and its first names are cut off. Shrink it in proportion so its top stays in view. A picture that already fits should look as it does now.

The names sprite is centred at 0.6 of the visible height and drawn at its natural size. The design canvas has a fixed width, and its visible height follows the window's aspect ratio, so a wide window leaves a small `h`. The background is already fitted to that height by `addScreenBackground`, but the names are not. The space above their centre is 0.4 of `h`, so a picture taller than 0.8 of `h` extends past the top edge.

Take a picture 600 high. With a visible height of 500 and an origin of 0, its centre is at 300 and its top at 600, so the upper 100 units are lost. With the new rule the available height is about 400 and the scale becomes about 0.67. The top then lands at about 500, exactly on the edge. With a visible height of 1000 the limit is about 800, so the same picture keeps scale 1 and spans 300 to 900 as it does today.

I could lower the centre instead, but that pushes the names towards the logo at 0.25 of `h`, and a tall enough picture would still not fit. Reusing the background's fitting is also wrong here: it scales only the vertical axis, which would distort lettering, and it would enlarge short pictures too. A uniform scale applied only when the picture is too tall avoids both problems. The 0.6 becomes a named constant because the position and the height limit must agree on it. The top is the only edge to check, since there is more space below the centre than above it.

The names can still overlap the logo in a very short window, and the menu's higher z-order keeps the buttons on top there. The scale is chosen when the screen is built, like the positions, so resizing an open screen does not refit it. A test should pin down that a picture that fits keeps scale 1, and that in a short window the bounding box's top does not exceed the visible top, within float tolerance, with equal x and y scales.

@@ -24,6 +24,19 @@
 // The menu lies above the names, so the buttons are drawn over that picture where they overlap.
 constexpr int kNamesZOrder = 2;
 constexpr int kMenuZOrder = 4;
+// The names are centred at this fraction of the visible height, so they have less room above
+// their centre than below it.
+constexpr float kNamesCentre = 0.6f;
+
+// Shrinks a picture centred at the fraction `centre` of the visible height when its top edge would
+// lie above the visible area; one that fits keeps its size. Both axes scale alike, so that
+// lettering is not squashed. Only the top is checked, which is enough for a `centre` of at least
+// 0.5: at 0.6 on a visible area 500 high, a picture may be 400 high.
+void keepTopVisible(engine::Node& picture, float centre, float visibleHeight) {
+    const float room = 2 * (1 - centre) * visibleHeight;
+    const float height = picture.getContentSize().height;
+    if (height > room) picture.setScale(room / height);
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
     quill::addScreenBackground(*this, "creditsBackground.png", origin, size);
 
     auto names = engine::Sprite::createWithSpriteFrameName("creditsNames.png");
-    names->setPosition(origin.x + w / 2, origin.y + 0.6f * h);
+    names->setPosition(origin.x + w / 2, origin.y + kNamesCentre * h);
+    // The visible height follows the window's shape, so a wide window may be too short for them.
+    keepTopVisible(*names, kNamesCentre, h);
     addChild(names.get(), kNamesZOrder);
 
     auto onItem = [this](engine::MenuItem* item) { creditMenuCallback(item->getTag()); };
